Two of the rotation tests claim more about the matrix forms than they check. The 4x4 rotation matrix and the matrix a refused look rotation must leave alone are judged by a few sampled elements, and accepted look rotations are not tried in matrix form. Errors in other elements pass unnoticed. The tests should cover every element, and accepted inputs too.

The comment above the 4x4 checks says that the 4x4 form holds the same rotation elements to the bit, with the identity in the rest. The code beneath it compares only three of the sixteen elements: (0, 1) against the 3x3 matrix, (3, 3) against 1 and (0, 3) against 0. A wrong sign in element (1, 2) or a stray value in the bottom row passes. The refusal branch of the look rotation test has the same fault. It presets `m` with a scale of 5 and, after `LookRotationToMatrix` answers false, reads only `m.Get(0, 0)`, although the header promises that `out` is untouched.

Take forward and up both along y, which must be refused. Suppose the function writes (0, 1, 0) into column 2 before it notices the problem and returns false. Under the present lines element (0, 0) is still 5, so the test passes. With nine preset values running from 5 to 13 in storage order, column 2 should still hold 11, 12 and 13. It holds 0, 1 and 0 instead, and three comparisons fail.

For the 4x4 form I loop over rows and columns, expecting `m.Get(r, c)` inside the upper-left 3x3 and the identity value elsewhere. Exact equality stays right, because the existing comment demands it and the header has a `Matrix4x4f` constructor that copies a 3x3 and fills the rest with identity. `QuaternionToMatrix4x4` probably goes through that constructor or does the equivalent. For the refused case I could keep `SetScale` and compare all nine elements, but its off-diagonal elements are 0, so a function that clears them would still go unnoticed. Distinct values, none of them 0 or 1, close that hole. The first one remains 5, so the old check on element (0, 0) survives within the loop.

The branch for refused inputs ends in `continue`, and after it only the quaternion result `out` is examined. A matrix form that wrongly refuses good input would therefore not be caught directly here. I call `LookRotationToMatrix` for the accepted inputs as well, require true, check that the result is a proper rotation, and compare it with the same expected quaternion through `MatrixToQuaternion`. For forward along x and up along y, the matrix must describe the quarter turn about y that carries z onto x. The return value needs its own check, because `turn` starts as the identity and a refusal could otherwise look correct wherever the identity is expected.

The comparison through `ExpectSameRotation` tolerates either sign of the quaternion, which matters for half turns, where both signs are equally valid. I use the 1e-6 tolerance already applied to `out`, since `LookRotation` probably builds its quaternion from this very matrix. The element loops add the row and column, or the index, to the failure message, so that a failure points to the wrong element.

@@ -138,9 +138,15 @@
         // The 4x4 form must hold the same rotation elements to the bit, with the identity in the
         // rest.
         Matrix4x4f m4 = QuaternionToMatrix4x4(q);
-        EXPECT_EQ(m4.Get(0, 1), m.Get(0, 1));
-        EXPECT_EQ(m4.Get(3, 3), 1.0f);
-        EXPECT_EQ(m4.Get(0, 3), 0.0f);
+        for (int r = 0; r < 4; ++r)
+        {
+            for (int c = 0; c < 4; ++c)
+            {
+                float rest = r == c ? 1.0f : 0.0f;
+                float expected = r < 3 && c < 3 ? m.Get(r, c) : rest;
+                EXPECT_EQ(m4.Get(r, c), expected) << "row " << r << ", column " << c;
+            }
+        }
     }
 }
 
@@ -327,15 +333,22 @@
         if (!c.succeeds)
         {
             EXPECT_EQ(out, sentinel);
-            Matrix3x3f m;
-            // The 5 plays the part of the sentinel for the matrix form, which must refuse the same
-            // inputs.
-            m.SetScale(Vector3f(5, 5, 5));
+            // These values play the part of the sentinel for the matrix form, which must refuse the
+            // same inputs. They all differ and none is 0 or 1, so a partly written basis shows up
+            // in whichever element it touches.
+            const float kept[9] = {5, 6, 7, 8, 9, 10, 11, 12, 13};
+            Matrix3x3f m(kept);
             EXPECT_FALSE(LookRotationToMatrix(c.forward, c.up, m));
-            EXPECT_EQ(m.Get(0, 0), 5.0f);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(m[i], kept[i]) << "element " << i;
             continue;
         }
         ExpectSameRotation(out, c.expected, 1e-6f, "look rotation");
+        // The matrix form must accept the same inputs and build the same turn.
+        Matrix3x3f turn;
+        EXPECT_TRUE(LookRotationToMatrix(c.forward, c.up, turn));
+        ExpectRotationMatrix(turn, "look matrix");
+        ExpectSameRotation(MatrixToQuaternion(turn), c.expected, 1e-6f, "look matrix");
         ExpectVectorNear(RotateVectorByQuat(out, Vector3f::zAxis), Normalize(c.forward), 1e-6f,
                          "z follows forward");
     }
